The varint and address read-back tests should notice a reader that consumes the wrong number of bytes. Today most of them compare only the decoded values, and the one position check that exists runs at the end of the file, where a reader that tries to take an extra byte cannot move any further. The overlong varint test also says that surplus groups are consumed, but does not check it. Make these tests fail when a reader stops early or reads on, because either mistake garbles everything stored after the value.

The round-trip tests for varints and addresses share one pattern. They take the payload `p`, open a container whose contents end with `p`, read the value back and compare it. That proves the decoding of the value, but says much less about how many bytes the reader takes. In a container the number of bytes matters as much as the value, because every later field is found only by reading the earlier ones.

`VarintsOn` is the one test here that looks at the position. It expects `gf_tell` to return 20 plus `p.size()`, and its comment says that one byte too few or too many would shift everything read after it. The check does catch one byte too few. It cannot catch one byte too many, because the payload is the last thing in the file. A read past the end gives a fill value, and the position stays at the end of the file.

The `uleb_300` row shows this. Its payload is AC 02, so the file has 22 bytes and the expected position is 22. A reader that decodes 300 correctly and then tries to take one more byte finds nothing there. `gf_tell` still returns 22 and the row passes. With one more byte behind the payload, the file has 23 bytes and the same faulty reader ends at 23, so the comparison with 22 fails. A correct reader stops at 22 in both files.

The other tests check even less. `VarintsOffAreFixedWidth`, `AddressesByMode` and `AddressPairsByMode` never ask for the position after reading, so they would miss a reader that leaves bytes behind as well as one that reads on. For `AddressesByMode`, the fixed-width mode 1 row stores six bytes. Its position should be 26 after the read, with the extra byte still waiting there.

`OverlongVarintsDoNotOverflow` has a sharper form of the gap. It feeds twelve FF bytes and a closing 01, and expects 0xFFFFFFFF. Its comment says that the groups beyond 32 bits are consumed and dropped, yet the only check is on the value. A decoder that gives up after five bytes has already collected 32 one-bits and returns the same 0xFFFFFFFF, so it passes now. With the position pinned at 20 plus 13, which is 33, that decoder fails because it stands at 25. The next byte it would deliver is FF and not the one placed behind the number.

I put the extra byte and the matching checks into two helpers on `GFileTest`, because five tests need the same pair of steps. `open_followed` takes the varint flag, the encoding byte and the payload, appends 0x5A and opens the result through the existing `open_bytes` and `header`. It takes the payload by value, so the caller's `p` keeps its length and can still be used for the expected position. `expect_stopped_after` checks the position, reads the next byte and confirms that no error flag is set.

Reading the 0x5A is not strictly needed once the position is right, but it states the purpose directly: the field that follows is intact. It also costs only one line. 0x5A has its top bit clear, so a varint reader that wrongly runs into it ends there and does not wander on to the end of the file. One byte is enough, since any attempt to read beyond the payload moves the position by at least that byte.

An alternative is to write all rows into one container and read them in sequence. That would notice the same faults, but a single bad reader would spoil every row after it, and the failure would not point clearly at the culprit. Keeping one file per row keeps failures separate. Because the checks now sit in a helper, gtest reports the helper's line, so each call passes the row's name and every message carries it.

The expected payloads do not change, and neither do the comparisons of decoded values. `p` is compared with `v.on` or `c.bytes` before the extra byte is added to a copy, so the written format is still pinned exactly. The position check in `VarintsOn` moves into the helper with the same expected number. The check on the error flag is new for these tests. It should hold, since none of the rows asks for data that is missing, and the extra byte is present when it is read.

The comment on the `on` field of `Varint` has to change too. It says that the fixed-width test checks only the round trip, which is no longer true once that test also checks where the reader stops. The production code needs no change: a correct reader already takes just its own bytes, and these tests pin that behaviour down.

@@ -23,7 +23,26 @@
 // mode when writing or its encoding byte when reading. Tables of cases feed the varint, address,
 // padding and array tests, so a new format rule is mostly a new row. Failures are observed through
 // return values, the error flags in the record and the captured message log.
-class GFileTest : public sttest::GFileFixture {};
+class GFileTest : public sttest::GFileFixture {
+ protected:
+  // Opens a container without raw arrays that holds `body` and one more byte, 0x5A. At the end of
+  // a file a read yields fill values and the position stays put, so a reader that takes too much
+  // is noticed only when something follows. The top bit of 0x5A is clear, which ends a varint that
+  // runs into it.
+  GFile* open_followed(uint32_t varint, uint8_t encoding, Bytes body) {
+    body.push_back(0x5A);
+    return open_bytes(header(varint, encoding, 0, body));
+  }
+
+  // Checks that the reads so far took exactly `size` bytes of payload from a container opened by
+  // open_followed. This reads the byte behind them.
+  static void expect_stopped_after(GFile* gf, size_t size, const char* name) {
+    // The position includes the 20-byte header.
+    EXPECT_EQ(gf_tell(gf, nullptr), 20 + static_cast<int64_t>(size)) << name;
+    EXPECT_EQ(gf_read_u8(gf), 0x5A) << name;
+    EXPECT_FALSE(gf_has_error(gf)) << name;
+  }
+};
 
 // --- header ---
 
@@ -233,8 +252,8 @@
 struct Varint {
   const char* name;
   std::function<void(GFile*)> write;
-  // Expected payload with varints on. The fixed-width test ignores it and checks only the round
-  // trip.
+  // Expected payload with varints on. The fixed-width test ignores it and checks the round trip
+  // and where the reader stops.
   Bytes on;
   std::function<bool(GFile*)> reads_back;
 };
@@ -342,12 +361,12 @@
   for (const Varint& v : kVarints) {
     Bytes p = payload(1, 2, false, v.write);
     EXPECT_EQ(p, v.on) << v.name;
-    GFile* gf = open_bytes(header(1, 4, 0, p));
+    GFile* gf = open_followed(1, 4, p);
     ASSERT_NE(gf, nullptr);
     EXPECT_TRUE(v.reads_back(gf)) << v.name;
     // The reader must stop exactly at the end of the encoding; one byte too few or too many would
     // shift everything read after it.
-    EXPECT_EQ(gf_tell(gf, nullptr), 20 + static_cast<int64_t>(p.size())) << v.name;
+    expect_stopped_after(gf, p.size(), v.name);
     gf_close(gf);
   }
 }
@@ -355,9 +374,12 @@
 TEST_F(GFileTest, VarintsOffAreFixedWidth) {
   for (const Varint& v : kVarints) {
     Bytes p = payload(0, 2, false, v.write);
-    GFile* gf = open_bytes(header(0, 4, 0, p));
+    GFile* gf = open_followed(0, 4, p);
     ASSERT_NE(gf, nullptr);
     EXPECT_TRUE(v.reads_back(gf)) << v.name;
+    // The reader has to take the full width the writer used, even where the value would fit in
+    // fewer bytes.
+    expect_stopped_after(gf, p.size(), v.name);
     gf_close(gf);
   }
   // With varints off the transformations go away as well: -1 is stored as itself without the added
@@ -379,9 +401,12 @@
   // the fifth the remaining 4; later groups would need shifts of 35 and more, which a 32-bit value
   // cannot take, so they are consumed and dropped.
   p.push_back(0x01);
-  GFile* gf = open_bytes(header(1, 4, 0, p));
+  GFile* gf = open_followed(1, 4, p);
   ASSERT_NE(gf, nullptr);
   EXPECT_EQ(gf_read_uleb32(gf), 0xFFFFFFFFu);
+  // The value alone would also come out right from a reader that gives up after five bytes. All
+  // thirteen have to be gone.
+  expect_stopped_after(gf, p.size(), "overlong");
   gf_close(gf);
 }
 
@@ -516,13 +541,15 @@
   for (const AdrCase& c : kAdrs) {
     Bytes p = payload(c.varint, c.mode, false, [&](GFile* g) { gf_write_adr(g, &c.value); });
     EXPECT_EQ(p, c.bytes) << c.name;
-    GFile* gf = open_bytes(header(c.varint, encodings[c.mode], 0, p));
+    GFile* gf = open_followed(c.varint, encodings[c.mode], p);
     ASSERT_NE(gf, nullptr);
     // The pattern shows which parts of the address the reader leaves alone.
     gadr back = {0xAAAAAAAA, 0xAAAAAAAA};
     gf_read_adr(gf, &back);
     EXPECT_EQ(back.low, c.back.low) << c.name;
     EXPECT_EQ(back.high, c.back.high) << c.name;
+    // An invalid address takes as many bytes as it was written with, like any other.
+    expect_stopped_after(gf, p.size(), c.name);
     gf_close(gf);
   }
 }
@@ -565,7 +592,7 @@
     Bytes p = payload(c.varint, c.mode, false,
                       [&](GFile* g) { gf_write_adr_pair(g, &c.first, &c.second); });
     EXPECT_EQ(p, c.bytes) << c.name;
-    GFile* gf = open_bytes(header(c.varint, encodings[c.mode], 0, p));
+    GFile* gf = open_followed(c.varint, encodings[c.mode], p);
     ASSERT_NE(gf, nullptr);
     // Both start at zero because the rows for modes 0 to 2 expect a zero high word, whether or not
     // the reader writes it.
@@ -575,6 +602,7 @@
     EXPECT_EQ(a.high, c.first.high) << c.name;
     EXPECT_EQ(b.low, c.second.low) << c.name;
     EXPECT_EQ(b.high, c.second.high) << c.name;
+    expect_stopped_after(gf, p.size(), c.name);
     gf_close(gf);
   }
 }
